The position table tests spell out some of their setup more than once. Two tests each build nearly the same three-item table field by field, so it is hard to see that they differ in the wait time and in where the last item jumps. The check of the Check Inpos column also repeats the same pair of statements each time it moves to the other slave and waits for its table. Please state these steps once, so that a reader sees what differs between the uses. The simulated drives must get the same items as today, and no check may be lost or weakened.

Two tests fill slave 1 with almost the same table. Each loops over items 0, 1 and 2, takes `CPosTableRig::Item(0, 10 * (i + 1))`, sets `lowSpeed` to 5000, sets a jump target and calls `rig.PutItem`. One loop uses `i + 1` as the target, so item 2 points at item 3, which the comment above it says is empty. The other uses `(i + 1) % 3` and sets `waitTime` to 600, so the table is a ring. These two differences decide what each table does, yet they sit among lines that are otherwise identical.

The Check Inpos column check has a smaller form of the same problem. It goes to slave 2 and back to slave 1, and later repeats that trip after setting a column width. Each of the four moves is a `ChooseSlave` call on the selector found with `findChild`, followed by `QVERIFY` on `CPosTableRig::WaitLoaded` with the same slave number. The number is therefore written twice per move, and a mismatch between the two would make the wait look for the wrong drive.

For the table I want one function in the anonymous namespace, `PutThreeItemChain`, which takes the rig, the wait time and the target of the last item. Items 0 and 1 always jump to the item after them, so the target of item 2 is the one worth passing. The alternative is a flag that says whether the table is a ring, but then item 3 would be hidden inside the function. With a target parameter, the calls read `PutThreeItemChain(rig, 0, 3)` and `PutThreeItemChain(rig, 600, 0)`, and the comments above them still describe exactly what is set up.

The values can be followed by hand. For the first table, the present expression `i + 1` gives targets 1, 2 and 3. The new expression `i < 2 ? i + 1 : lastTarget` with `lastTarget` 3 gives 1, 2 and 3 as well. For the ring, `(i + 1) % 3` gives 1, 2 and 0, and the new expression with `lastTarget` 0 gives 1, 2 and 0. The positions stay 10, 20 and 30 in both tables, because the `Item` call is carried over as it stands.

The wait time needs a closer look, because the first loop does not set it at all. `CPosTableRig::Item` already sets `waitTime` to 0, so passing 0 writes the value that the record holds anyway. The ring passes 600, as its loop does today. One weakness remains: the wait time and the last target are both `std::uint16_t`, so the compiler would not catch swapped arguments. With two calls, each directly under a comment that says where item 2 jumps, I accept that rather than introduce a struct for it.

For the slave change a lambda inside the test is enough, since the four moves I want to merge all belong to that one check. `switchTo` chooses the slave and returns the result of `WaitLoaded`. The `QVERIFY` has to stay at each call instead of moving into the lambda. `QVERIFY` returns from the function it stands in, so inside the lambda a failed wait would be recorded while the test carried on against a view that is still loading.

By keeping `QVERIFY(switchTo(2))` in the test body, a wait that times out still ends the test at that move, and the failure still points at the line of that move. What changes is the expression text in the failure message, which becomes the lambda call. The checks between the moves, that the column is hidden on slave 2 and shown on slave 1, keep their places and their order.

No new test case is needed, because the same items are written and the same conditions are checked. The existing tests pin the result down: the two that use the three-item table depend on its jump targets, and the column check depends on each table being loaded before it looks at the list. It is enough that the whole file still builds and that these tests pass as before.

@@ -70,6 +70,19 @@
     // 1 rather than to the widest value.
     r.checkInpos = 1;
     return r;
+}
+
+// Puts items 0, 1 and 2 on slave 1 at positions 10, 20 and 30, each with the given wait time.
+// Items 0 and 1 jump to the item after them, and item 2 jumps to lastTarget.
+void PutThreeItemChain(CPosTableRig& rig, std::uint16_t waitTime, std::uint16_t lastTarget)
+{
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        PosTableItem r = CPosTableRig::Item(0, 10 * (i + 1));
+        r.lowSpeed = 5000;
+        r.waitTime = waitTime;
+        r.jumpTarget = i < 2 ? i + 1 : lastTarget;
+        rig.PutItem(1, i, r);
+    }
 }
 
 void WriteText(const QString& path, const std::string& text)
@@ -260,22 +273,23 @@
         }
         QVERIFY(!header->sectionsClickable());
 
+        // Chooses the slave in the window and returns whether its table has loaded.
+        auto switchTo = [&](std::uint8_t slave) {
+            view->findChild<CSlaveSelector*>()->ChooseSlave(slave);
+            return CPosTableRig::WaitLoaded(*view, slave);
+        };
         // To the stepper and back.
-        view->findChild<CSlaveSelector*>()->ChooseSlave(2);
-        QVERIFY(CPosTableRig::WaitLoaded(*view, 2));
+        QVERIFY(switchTo(2));
         QVERIFY(list->isColumnHidden(kColCheckInpos));
-        view->findChild<CSlaveSelector*>()->ChooseSlave(1);
-        QVERIFY(CPosTableRig::WaitLoaded(*view, 1));
+        QVERIFY(switchTo(1));
         QVERIFY(!list->isColumnHidden(kColCheckInpos));
         const int shownWidth = list->columnWidth(kColCheckInpos);
         QVERIFY(shownWidth >= header->sectionSizeHint(kColCheckInpos));
 
         // A width the user chose survives the trip.
         list->setColumnWidth(kColCheckInpos, shownWidth + 40);
-        view->findChild<CSlaveSelector*>()->ChooseSlave(2);
-        QVERIFY(CPosTableRig::WaitLoaded(*view, 2));
-        view->findChild<CSlaveSelector*>()->ChooseSlave(1);
-        QVERIFY(CPosTableRig::WaitLoaded(*view, 1));
+        QVERIFY(switchTo(2));
+        QVERIFY(switchTo(1));
         QCOMPARE(list->columnWidth(kColCheckInpos), shownWidth + 40);
     }
 
@@ -401,12 +415,7 @@
         rig.Start({{1, kServo}});
         // Items 0, 1 and 2 sit at positions 10, 20 and 30, each jumping to the next; item 2 jumps
         // to item 3, which is empty.
-        for (std::uint16_t i = 0; i < 3; ++i) {
-            PosTableItem r = CPosTableRig::Item(0, 10 * (i + 1));
-            r.lowSpeed = 5000;
-            r.jumpTarget = i + 1;
-            rig.PutItem(1, i, r);
-        }
+        PutThreeItemChain(rig, 0, 3);
         rig.Connect();
         auto view = rig.OpenView(1);
         QVERIFY(view);
@@ -662,13 +671,7 @@
         rig.Start({{1, kServo}});
         // Items 0, 1 and 2 jump in a ring (0 to 1 to 2 to 0), each with a wait of 600, so the
         // table runs until stopped.
-        for (std::uint16_t i = 0; i < 3; ++i) {
-            PosTableItem r = CPosTableRig::Item(0, 10 * (i + 1));
-            r.lowSpeed = 5000;
-            r.waitTime = 600;
-            r.jumpTarget = (i + 1) % 3;
-            rig.PutItem(1, i, r);
-        }
+        PutThreeItemChain(rig, 600, 0);
         rig.Connect();
         auto view = rig.OpenView(1);
         QVERIFY(view);
